The drills should cover stopping the agent more fully. Today exit status and stop time are checked only when SIGTERM arrives during a slow transfer. The password drill also stops the agent, but accepts any normal exit, even with a non-zero status. Stopping before the robot has asked anything is not covered, nor is starting again on the same settings after a stop, which is what a service manager's restart does. Please cover both, and hold each stop to status zero within the existing 11 s bound. The slow-transfer drill should also confirm that the robot is still unanswered when the signal goes out.

The fixture already gives me a real broker, a simulator and a running agent, so the stopping behaviour can be tested on the real executable. Only the slow-transfer drill uses this fully: it calls `Terminate`, expects status 0, expects `elapsed` below 11 s and records `sigterm_to_exit_ms`. The password drill also calls `Terminate`, but only as a step towards reading the complete output. It fills `status` and `elapsed` and then looks at neither.

That gap matters because of what `Terminate` returns. Its result says whether the process exited normally within the limit, while the status comes back separately. Suppose the agent answers the robot, receives SIGTERM and exits normally with status 3 after 400 ms. Under the present lines `EXPECT_TRUE(agent.Terminate(status, elapsed))` passes, and the 3 is dropped. With the new lines the same run fails at `EXPECT_EQ(status, 0)`. A service manager would usually treat such an exit as a failed stop, so the drill should notice it.

I want one definition of a good stop, shared by all the drills. A fixture method, `StopAgent`, takes the process, calls `Terminate`, and then makes the same status and time checks that the slow-transfer drill makes now, including the recorded property. The alternative is to copy those six lines into each drill, and the password drill shows how that goes wrong: the call was repeated there and the checks were not. The bound becomes the constant `kStopLimit`, passed to `Terminate` and used in the comparison, so the two cannot drift apart. Its value stays 11 s, which is also the default limit of `Terminate`.

The fatal check needs some care when it moves into a helper. An `ASSERT_TRUE` inside `StopAgent` returns from `StopAgent` only, not from the test that called it. For the password drill this is what I want: its present check is an `EXPECT_TRUE`, so the output is still examined after a bad stop, and a plain call to the helper keeps it that way. Where the following steps make no sense after a failed stop, as in a restart, the call goes inside `ASSERT_NO_FATAL_FAILURE`.

The first missing case is a stop before the robot has published anything. `SetUp` returns once the agent has seen its SUBACK and the test robot has connected and subscribed, so a drill that goes straight to `StopAgent` covers it. I avoid calling this state idle in the test's name, because the agent may still be busy registering at that moment. What the test really controls is that no robot request has been sent, and the name says exactly that. The expected result is the one that already holds for the harder case, a transfer held open by the simulator.

The second missing case is the restart. A service manager that stops the agent often starts it again on the same settings directory, and no drill here starts a second process. The new drill lets the agent answer one patient check, stops it, and starts another `CAgentProcess` on the same directory. It then expects an answer to a second patient check and a clean stop of the second process. A separate object is better than calling `Start` again on `agent`: the captured output of each run stays apart, so waiting for "received SUBACK" cannot be satisfied by text from the first run. By default each process also gets a session of its own, so the two do not meet there.

An answer alone does not prove that the new process talks to the simulator. I therefore clear the simulator's request log after the first process has exited and expect it to hold something once the second one has answered. With the first process gone, any request in that log comes from the second. I do not check the content of the robot's answer, because these drills have not relied on its format so far and this one is about stopping and starting.

Starting and asking each happen in more than one place now, so they become fixture methods too. `StartAgent` holds the two checks that `SetUp` makes at present and takes the process as an argument. `CheckPatientIsAnswered` publishes the request and waits up to 20 s, as the password drill does today. It calls `ClearMessages` first, since the restart drill asks twice with the same robot. Without that, the first answer would still be in the list, `WaitForMessages(1, 20s)` would succeed at once, and the second process would not have to answer at all.

The slow-transfer drill has a weakness of its own at its start. It sets `delay_ms` to 60000, clears the request log, publishes, and waits for one request. If the registration that the agent sends at start arrives after the clear, it is that one request, and SIGTERM may go out before the robot's call has reached the simulator. Waiting for one request before setting the delay means the registration is already in the log when the log is cleared. A repeated registration could probably still be counted, but the ordinary late arrival no longer can.

The other half of that drill's claim is that the transfer is still open when the signal goes out. At present nothing checks it. If the simulator ignored the delay and answered at once, the drill could pass while stopping an agent with no work left. I add a check that `MessageCount()` is 0 just before the stop. With the 60 s delay in force the count should be 0; with an answer already delivered it would be 1 and the check would fail. I do not say what the robot receives after SIGTERM, because that is a separate question these drills leave open.

One visible side effect is that `sigterm_to_exit_ms` now appears for every drill instead of one. In the restart drill both stops record the same key, and Google Test keeps the last value, so the report shows the second stop. Each stop is still checked against the bound separately, so nothing is lost from the verdict.

The comment at the head of the file describes a stop in the middle of a slow transfer only, which becomes too narrow, so it needs to name the other moments and the restart. No existing check goes away: the password comparisons, the masking checks on the output and the status and time checks of the slow-transfer drill all remain, the last of these inside `StopAgent`.

@@ -1,7 +1,8 @@
 // Drills on the real executable, run headless with a real broker and the HWN
 // simulator: what its standard output shows of HWN's company password, and
-// how it stops when the service manager sends SIGTERM in the middle of a
-// transfer that HWN is slow to answer.
+// how it stops when the service manager sends SIGTERM: before any robot
+// request, after an answered one, and in the middle of a transfer that HWN is
+// slow to answer. A stopped agent must also start again on the same settings.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 const char* const kPassword = R"(pa"ss\w0rd-7Zq)";
 const char* const kPasswordTail = "w0rd-7Zq"; // in the plain and the escaped form alike
 
+// The agent must be gone this long after SIGTERM, whatever it was doing.
+constexpr std::chrono::milliseconds kStopLimit = 11s;
+
 std::string CheckPatientRequest(const std::string& correlationId)
 {
     return R"({"id":"request/checkPatient","version":"1","timestamp":"2026-01-02 03:04:05","correlationId":")" +
@@ -52,11 +56,39 @@
             << "[HwnTcpService]\r\nport=0\r\nouterPort=1\r\n"
             << "[HwnHttpService]\r\nhost=" << hwn.ApiUrl() << "\r\ncompPw=" << kPassword << "\r\n"
             << "[RobotMqttService]\r\nport=" << broker.Port() << "\r\n";
-        ASSERT_TRUE(agent.Start(directory.path().toStdString()));
-        ASSERT_TRUE(agent.WaitForOutput("received SUBACK")) << agent.Output() << agent.ErrorOutput();
+        ASSERT_NO_FATAL_FAILURE(StartAgent(agent));
         robot = std::make_unique<CMqttTestClient>(broker.Port());
         ASSERT_TRUE(robot->Connect());
         ASSERT_TRUE(robot->Subscribe("client/#"));
+    }
+
+    // Starts `process` on the settings directory and waits until it is
+    // subscribed to the robot's requests.
+    void StartAgent(CAgentProcess& process)
+    {
+        ASSERT_TRUE(process.Start(directory.path().toStdString()));
+        ASSERT_TRUE(process.WaitForOutput("received SUBACK")) << process.Output() << process.ErrorOutput();
+    }
+
+    // Publishes a patient check as the robot and waits for an answer that
+    // arrives after it; `process` is the agent expected to give it.
+    void CheckPatientIsAnswered(const CAgentProcess& process, const std::string& correlationId)
+    {
+        robot->ClearMessages();
+        ASSERT_TRUE(robot->Publish("server/checkPatient", CheckPatientRequest(correlationId)));
+        ASSERT_TRUE(robot->WaitForMessages(1, 20s)) << process.Output();
+    }
+
+    // Stops `process` as the service manager does: it must exit by itself,
+    // within the limit and with status zero.
+    void StopAgent(CAgentProcess& process)
+    {
+        int status = -1;
+        std::chrono::milliseconds elapsed{};
+        ASSERT_TRUE(process.Terminate(status, elapsed, kStopLimit)) << process.Output() << process.ErrorOutput();
+        EXPECT_EQ(status, 0) << process.ErrorOutput();
+        EXPECT_LT(elapsed, kStopLimit);
+        RecordProperty("sigterm_to_exit_ms", static_cast<int>(elapsed.count()));
     }
 
     CMosquittoBroker broker;
@@ -69,8 +101,7 @@
 
 TEST_F(ProcessDrillTest, PasswordIsMaskedOnStandardOutputAndSentWholeToHwn)
 {
-    ASSERT_TRUE(robot->Publish("server/checkPatient", CheckPatientRequest("pw")));
-    ASSERT_TRUE(robot->WaitForMessages(1, 20s)) << agent.Output();
+    ASSERT_NO_FATAL_FAILURE(CheckPatientIsAnswered(agent, "pw"));
     std::vector<CHwnSimulator::Request> requests;
     ASSERT_TRUE(hwn.Requests(requests));
     ASSERT_FALSE(requests.empty());
@@ -90,16 +121,40 @@
         EXPECT_EQ(JsonMemberText(body, "_COMP_PASS"), kPassword);
     }
 
-    int status = -1;
-    std::chrono::milliseconds elapsed{};
-    EXPECT_TRUE(agent.Terminate(status, elapsed));
+    StopAgent(agent); // a bad stop is reported, and the output still checked
     const std::string output = agent.Output() + agent.ErrorOutput();
     EXPECT_NE(output.find(R"("_COMP_PASS" : "***")"), std::string::npos) << output;
     EXPECT_EQ(output.find(kPasswordTail), std::string::npos) << "the password leaked:\n" << output;
 }
 
+TEST_F(ProcessDrillTest, SigtermBeforeAnyRobotRequestEndsTheProcessPromptlyWithStatusZero)
+{
+    StopAgent(agent);
+}
+
+TEST_F(ProcessDrillTest, AgentStartedAgainAfterSigtermAnswersTheRobot)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckPatientIsAnswered(agent, "before"));
+    ASSERT_NO_FATAL_FAILURE(StopAgent(agent));
+    // From here on, every request HWN receives is the second process's.
+    ASSERT_TRUE(hwn.ClearRequests());
+
+    CAgentProcess restarted;
+    ASSERT_NO_FATAL_FAILURE(StartAgent(restarted));
+    ASSERT_NO_FATAL_FAILURE(CheckPatientIsAnswered(restarted, "after"));
+    std::vector<CHwnSimulator::Request> requests;
+    ASSERT_TRUE(hwn.Requests(requests));
+    EXPECT_FALSE(requests.empty()) << restarted.Output();
+    StopAgent(restarted);
+}
+
 TEST_F(ProcessDrillTest, SigtermDuringASlowTransferEndsTheProcessPromptlyWithStatusZero)
 {
+    // The registration at start must be in before the requests are cleared,
+    // or it could be taken for the robot's call below.
+    std::vector<CHwnSimulator::Request> registration;
+    ASSERT_TRUE(hwn.WaitForRequests(1, registration)) << agent.Output();
+
     Json::Value slow;
     slow["delay_ms"] = 60000;
     ASSERT_TRUE(hwn.SetBehaviour(slow));
@@ -108,10 +163,7 @@
     std::vector<CHwnSimulator::Request> requests;
     ASSERT_TRUE(hwn.WaitForRequests(1, requests)) << agent.Output();
 
-    int status = -1;
-    std::chrono::milliseconds elapsed{};
-    ASSERT_TRUE(agent.Terminate(status, elapsed)) << agent.Output() << agent.ErrorOutput();
-    EXPECT_EQ(status, 0) << agent.ErrorOutput();
-    EXPECT_LT(elapsed, 11s);
-    RecordProperty("sigterm_to_exit_ms", static_cast<int>(elapsed.count()));
+    // No answer yet: the transfer is still open when the signal goes out.
+    EXPECT_EQ(robot->MessageCount(), 0u) << agent.Output();
+    StopAgent(agent);
 }
